In the hostile-number test for text records, the link between a float field's name, its byte offset and its TextItem member is spelled out once in the NaN rows and again in the nested conditional that picks the value to compare. That conditional also treats an unknown offset as ShadowDist, so a mistyped row can check the wrong field. State the link once, and make an unknown offset fail. Existing rows keep their names, order and expectations.

The test's data rows identify a number by its byte offset in the record, and the test body has to turn that offset back into a member of the decoded TextItem. At present it does so with five nested conditionals, comparing `offset` with 8192, 8196, 8200, 8204 and 8288. The same five offsets appear next to their field names in the five NaN rows, which are otherwise identical: NaN, not readable, and a filler of 0.0. The pairing of field and offset is therefore maintained in two places, and the conditional is hard to check by eye.

The conditional also has a real weakness, because its last branch is not tied to 8312. Any offset that is not one of the five float offsets yields `t.ShadowDist`. Suppose a row means ShadowDist but says 8308, with -40.0 as the expected value. The present lines compare `t.ShadowDist` with -40.0, so the check passes whenever that member already holds -40, although the record was changed somewhere else. With the new lines the lookup finds no float field at 8308 and the offset is not 8312, so it returns a NaN. A NaN does not compare equal to -40.0, and the row fails as it should.

I put the five float fields into one small table of name, offset and pointer to member. A lookup function walks this table for the comparison, and the NaN rows are generated from it. A `switch` on the offset would also remove the nested conditional, but it would leave the NaN rows as a second list of the same fields. Another way is to encode the decoded item again and read the number at the same offset. I don't want that, because the check would then depend on the encoder as well, and an offset error shared by encoder and decoder could cancel itself out. The pointer to member keeps the comparison on the decoded value itself.

ShadowDist stays outside the table, since it is a 32-bit integer and cannot hold a NaN; including it would require a different member type and produce a NaN row that makes no sense. The lookup handles 8312 explicitly instead. The rows for infinities and large values keep their literal offsets, because each has its own value and expectation and gains nothing from a loop. Offsets in the table are plain numbers too, so the test still doesn't take them from the code it checks.

What must stay the same is the set of rows. The table lists X1, Y1, X2, Y2 and FontSize in the order of the present NaN rows, and `QTest::addRow` with "%s NaN" gives the same names, such as "X1 NaN". For an existing readable row the result is also unchanged: "X1 +Inf" at 8192 reads `t.X1` through the conditional today and through the first table entry afterwards, and is compared with `lim` in both cases. `std::numeric_limits` is already used in this test, so no further include is needed.

@@ -64,6 +64,32 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
     qToLittleEndian(bits, b.data() + at);
+}
+
+// The float fields of a text record: the name, the byte offset in the record and the member that
+// is stored there.
+struct FloatField {
+    const char *name;
+    int offset;
+    float TextItem::*member;
+};
+constexpr FloatField FloatFields[] = {
+    {"X1", 8192, &TextItem::X1},
+    {"Y1", 8196, &TextItem::Y1},
+    {"X2", 8200, &TextItem::X2},
+    {"Y2", 8204, &TextItem::Y2},
+    {"FontSize", 8288, &TextItem::FontSize},
+};
+
+// The number of `t` that its record stores at `offset`: a float field or ShadowDist. Any other
+// offset gives a NaN, which equals no expected number, so a mistyped offset fails its row.
+double numberAt(const TextItem &t, int offset)
+{
+    for (const FloatField &field : FloatFields) {
+        if (field.offset == offset)
+            return double(t.*field.member);
+    }
+    return offset == 8312 ? double(t.ShadowDist) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Text and font name are compared trimmed because the file pads both with blanks to a fixed width.
@@ -305,11 +331,8 @@
         const double pts = MaxTextFontPoints;
         // The expected value of the NaN rows is a filler, as the test returns before using it.
         // ShadowDist has no such row because it is an integer.
-        QTest::newRow("X1 NaN") << 8192 << nan << false << 0.0;
-        QTest::newRow("Y1 NaN") << 8196 << nan << false << 0.0;
-        QTest::newRow("X2 NaN") << 8200 << nan << false << 0.0;
-        QTest::newRow("Y2 NaN") << 8204 << nan << false << 0.0;
-        QTest::newRow("FontSize NaN") << 8288 << nan << false << 0.0;
+        for (const FloatField &field : FloatFields)
+            QTest::addRow("%s NaN", field.name) << field.offset << nan << false << 0.0;
         QTest::newRow("X1 +Inf") << 8192 << inf << true << lim;
         QTest::newRow("Y1 -Inf") << 8196 << -inf << true << -lim;
         QTest::newRow("X2 3e38") << 8200 << 3e38 << true << lim;
@@ -360,8 +383,7 @@
         // The text next to the changed number has to survive, so an extreme value costs only its
         // own field.
         QCOMPARE(t.Text.trimmed(), QStringLiteral("keep"));
-        const double got = offset == 8192 ? t.X1 : offset == 8196 ? t.Y1 : offset == 8200 ? t.X2
-            : offset == 8204 ? t.Y2 : offset == 8288 ? double(t.FontSize) : double(t.ShadowDist);
+        const double got = numberAt(t, offset);
         QCOMPARE(got, expected);
     }
 
